The summary tests only group tuples over all attributes in table order. A summary can also be built over a chosen list of attributes, and no test covers that grouping. A mistake in how the list is applied, in its order or in the cells kept for a group would go unnoticed.

Please add cases for grouping over a shorter list and over a reordered one. They should pin group order, member order and the representative's full cells and levels, and include tables whose full key is too wide for 32 or 64 bits. Existing checks must stay.

The tests build a small table with tableOf and then call createSummary, which always works over attributes 0 to noOfAttr-1. The header also declares createSummaryFromDataSet, which takes a count and an attribute list, and no case here calls it. The direct check on mixedRadixKey uses the list {0, 1}, so it sees the attributes in table order only. An implementation that handled the full list correctly but mishandled a shorter or reordered one would pass everything that stands here today.

The contract to pin down has three parts. The first attribute in the list is the most significant in the key. Attributes that are not in the list do not separate tuples. The representative's value still holds all cells of the tuple that stands first, including cells whose attribute is not in the list. I want at least one case for each part, and I want them to reuse the tables that the tests already build, because their results over all attributes make a ready contrast.

The six-tuple table shows the effect of list order best. Over all attributes the groups have the members {1, 3}, {4}, {2} and {5, 0}. With the list {2, 0} the key becomes v2 * 3 + v0, so the six tuples get the keys 0, 5, 3, 5, 1 and 0. Tuple 2 now has key 3 and tuple 4 has key 1, so the groups become {1, 3}, {2}, {4} and {5, 0}. If the code sorted the list or ignored its order, tuple 4 would come before tuple 2 and the case would fail.

The same table covers the shorter list. With attribute 1 alone the keys are 1, 0, 1, 0, 1 and 1, so there are two groups. Member order is part of the contract, because the sort is not stable and its exchange scheme is documented as fixed. Following that partition by hand, the key 1 group ends up as 4, 2, 5, 0 and the key 0 group as 1, 3. The representatives are therefore {1, 1, 0} and {2, 0, 1}, each with all three cells, although only the middle one took part in the grouping.

Each new grouping needs the same comparison that the six-tuple test writes out before and in its loop: group count, values, members and noOfMem. Copying that loop for every list would bury the expected data, so I move the comparison into a helper, expectGroups, and let the existing test use it too. All four checks remain, and a trace message names the group on a mismatch. The count check is an ASSERT_EQ inside the helper, so a wrong count leaves the helper before any group is indexed. It does not end the calling test, which is acceptable because the calls do not depend on one another.

Levels need their own case, because valuesOf strips them. The test with four equal tuples already sets level 1 on attribute 0 of tuple 2 and expects that tuple to be the representative. Grouping the same table by attribute 1 alone gives four equal keys again, so the members are still 2, 3, 0, 1. The level of attribute 0 must then still be 1 in the copied cells, even though attribute 0 is not in the list. This would catch a summary that copied only the listed cells, or one that filled the others with defaults.

For the key itself, the existing example with the cells 32768 and 0 wraps to INT32_MIN over {0, 1}. Over {1, 0} the same tuple gives 0 * 65536 + 32768, which is 32768 and does not wrap. Placing the two side by side shows that the order of the list alone decides the result.

The wide table should be grouped in reversed order as well. Over all attributes, {32768, 0} comes first because its key is 2^31. With {1, 0} the tuple {1, 5} has the key 5 * 65536 + 1, which is 327681, and moves to the front, followed by {32768, 0} with the members 2 and 0, and then {0, 0}. The radices still multiply to 2^32, above the 2^31 limit that the header gives for 32-bit keys, so I assert that the width is not k32. I leave the exact wider variant open, because the grouping is what matters in this case.

The table with 24 attributes gives the opposite contrast. Over all attributes its three rows form three groups and the cells are compared one by one. With attribute 23 alone the radix product is 10, so the width must be k32, which shows that the choice depends on the list and not on the table. Rows 0 and 2 both hold 3 there and row 1 holds 4, so the groups are {1} and {2, 0}. Row 2 is the second representative, and its leading 9 must survive in the copied cells.

Only test code is affected, and the production code keeps its behaviour. The opening comment lists what the cases cover, so it has to mention the attribute lists and the new helper. I leave out summary_getNoOfSen and isAlphaKAnonymity, because they count sensitive tuples and say nothing about how a list forms groups.

@@ -1,8 +1,9 @@
 /*
  * Tests how tuples with equal cell values are grouped into a Summary. tableOf builds a DataSet
  * from plain rows, createSummary gathers equal tuples into groups in descending key order, and
- * valuesOf strips the levels for comparison. The cases cover the order of groups and members, the
- * copied representative, and keys too wide for 32 and 64 bits.
+ * valuesOf strips the levels for comparison. expectGroups checks a whole Summary, group by group.
+ * The cases cover the order of groups and members, the copied representative, grouping over a
+ * chosen list of attributes, and keys too wide for 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return v;
 }
 
+// Compares every group with the expected representative cells and members, in order.
+void expectGroups(const Summary& s, const std::vector<std::vector<int>>& values,
+                  const std::vector<std::vector<int>>& members) {
+    ASSERT_EQ(s.noOfGroup, static_cast<int>(values.size()));
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(valuesOf(s.group[g]), values[g]);
+        EXPECT_EQ(s.group[g].member, members[g]);
+        EXPECT_EQ(s.group[g].noOfMem, static_cast<int>(members[g].size()));
+    }
+}
+
 }  // namespace
 
 TEST(CreateSummary, SixTuplesInDescendingKeyOrder) {
@@ -36,15 +49,20 @@
     // With radices 3, 2, 2 the key is (v0 * 2 + v1) * 2 + v2, so {2, 0, 1} gives (2 * 2 + 0) * 2 +
     // 1 = 9. The groups below follow the keys 9, 6, 3, 2.
     EXPECT_EQ(createListFromData(data, 3, all), (std::vector<std::int32_t>{2, 9, 3, 9, 6, 2}));
-    const Summary s = createSummary(data);
-    ASSERT_EQ(s.noOfGroup, 4);
-    const std::vector<std::vector<int>> values = {{2, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}};
-    const std::vector<std::vector<int>> members = {{1, 3}, {4}, {2}, {5, 0}};
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(valuesOf(s.group[static_cast<std::size_t>(g)]), values[static_cast<std::size_t>(g)]);
-        EXPECT_EQ(s.group[static_cast<std::size_t>(g)].member, members[static_cast<std::size_t>(g)]);
-        EXPECT_EQ(s.group[static_cast<std::size_t>(g)].noOfMem, static_cast<int>(members[static_cast<std::size_t>(g)].size()));
-    }
+    expectGroups(createSummary(data), {{2, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}}, {{1, 3}, {4}, {2}, {5, 0}});
+}
+
+TEST(CreateSummaryFromDataSet, OnlyTheListedAttributesFormTheKey) {
+    const DataSet data = tableOf({3, 2, 2}, {{0, 1, 0}, {2, 0, 1}, {0, 1, 1}, {2, 0, 1}, {1, 1, 0}, {0, 1, 0}});
+    // The first listed attribute is the most significant: the key is v2 * 3 + v0, so {0, 1, 1}
+    // gives 3 and stands before {1, 1, 0}, which gives 1.
+    const int lastThenFirst[] = {2, 0};
+    EXPECT_EQ(createListFromData(data, 2, lastThenFirst), (std::vector<std::int32_t>{0, 5, 3, 5, 1, 0}));
+    expectGroups(createSummaryFromDataSet(data, 2, lastThenFirst), {{2, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0}},
+                 {{1, 3}, {2}, {4}, {5, 0}});
+    // Tuples that differ only off the list share a group, and its representative keeps all cells.
+    const int middle[] = {1};
+    expectGroups(createSummaryFromDataSet(data, 1, middle), {{1, 1, 0}, {2, 0, 1}}, {{4, 2, 5, 0}, {1, 3}});
 }
 
 TEST(CreateSummary, RepresentativeIsTheFirstMemberAndLevelsAreIgnored) {
@@ -54,6 +72,12 @@
     ASSERT_EQ(s.noOfGroup, 1);
     EXPECT_EQ(s.group[0].member, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(s.group[0].value[0].level, 1);  // a copy of tuple 2
+    // Grouped by attribute 1 alone, the copy still carries the level of attribute 0.
+    const int second[] = {1};
+    const Summary bySecond = createSummaryFromDataSet(data, 1, second);
+    ASSERT_EQ(bySecond.noOfGroup, 1);
+    EXPECT_EQ(bySecond.group[0].member, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(bySecond.group[0].value[0].level, 1);
 }
 
 TEST(MixedRadixKey, WrapsModulo2To32) {
@@ -61,6 +85,9 @@
     const int all[] = {0, 1};
     // 32768 * 65536 is 2^31, one above INT32_MAX, and wraps to INT32_MIN.
     EXPECT_EQ(mixedRadixKey(data, data.tuple(0), 2, all), INT32_MIN);
+    // With attribute 1 first the key is 0 * 65536 + 32768, which does not wrap.
+    const int reversed[] = {1, 0};
+    EXPECT_EQ(mixedRadixKey(data, data.tuple(0), 2, reversed), 32768);
 }
 
 TEST(CreateSummary, WideKeysKeepDistinctTuplesApart) {
@@ -73,6 +100,11 @@
     EXPECT_EQ(valuesOf(s.group[0]), (std::vector<int>{32768, 0}));
     EXPECT_EQ(s.group[0].member.size(), 2u);
     EXPECT_EQ(valuesOf(s.group[2]), (std::vector<int>{0, 0}));
+    // With attribute 1 first, {1, 5} has the greatest key, 5 * 65536 + 1. The radices still
+    // multiply to 2^32, too wide for 32-bit keys.
+    const int reversed[] = {1, 0};
+    EXPECT_NE(keyWidthFor(wide, 2, reversed), KeyWidth::k32);
+    expectGroups(createSummaryFromDataSet(wide, 2, reversed), {{1, 5}, {32768, 0}, {0, 0}}, {{3}, {2, 0}, {1}});
 
     // 24 attributes of radix 10: beyond 64-bit keys, compared cell by cell.
     std::vector<int> radix(24, 10);
@@ -89,4 +121,9 @@
     EXPECT_EQ(s.group[0].member, std::vector<int>{2});
     EXPECT_EQ(s.group[1].member, std::vector<int>{1});
     EXPECT_EQ(s.group[2].member, std::vector<int>{0});
+    // The width follows the list, not the table: attribute 23 alone has radix 10. Rows 0 and 2
+    // both hold 3 there and share a group.
+    const int last[] = {23};
+    EXPECT_EQ(keyWidthFor(many, 1, last), KeyWidth::k32);
+    expectGroups(createSummaryFromDataSet(many, 1, last), {rows[1], rows[2]}, {{1}, {2, 0}});
 }
